The employment page tests read and work the pages' check boxes, radio buttons and greyed controls in two ways. `Checked` takes a control's name, but every enabled check and every click on a check box or radio button spells out its own `findChild` with a widget class, often through a local pointer declared well before it is used. That repetition hides the rule each test is about. We want these tests to ask whether a named control is enabled, or to click a named option, as briefly as they ask whether one is checked. What the tests verify must stay the same.

The file already has one small helper for this job. `Checked` takes the page and a control's name, finds a `QAbstractButton` and returns `isChecked()`. The director, paid-at-rate and unapproved-grant tests need two more things of the same sort, namely whether a control is enabled and a click on a check box or radio button. Neither has a helper, so each test writes the lookup itself.

The result is uneven. In the test about the tax paid on a grant, `Checked(*page, "vrbGrant")` stands directly below two lines that spell out `page->findChild<QWidget*>(...)->isEnabled()`. The same test holds `tax` and `label` as local pointers that are declared before the number is typed and still read after the kind has changed. In the director tests, `close` and `director` are pointers whose control names appear only where they are declared. A reader has to carry that mapping down to the checks.

I add two helpers beside `Checked`. `Enabled` finds a `QWidget` by name and returns `isEnabled()`, and `ClickOption` finds a `QAbstractButton` by name and calls `click()`. With these, every step in the affected tests names its control on its own line, and the local pointers are no longer needed. `Checked` keeps its behaviour, but its parameter becomes `button` instead of `radio`, because it now reads a check box as well.

One alternative is a generic finder that returns a typed reference, so that a test writes something like `Find<QCheckBox>(page, name).isEnabled()`. That shortens little and still makes each test state a widget class that has nothing to do with the rule under test. Keeping the pointers and only renaming them would also leave the two styles side by side. Small helpers that each answer one question follow the pattern `Checked` already sets.

`ClickOption` is for check boxes and radio buttons only. The pages' picture buttons are `TKelButton`, which derives from `QWidget` and has its own `click()`, so a search for a `QAbstractButton` does not find them. I choose a name that says option and not a general one, so that nobody expects it to work on a picture button.

The lookup becomes slightly wider in type. `close` is found as a `QCheckBox` today and `label` as a `QLabel`, while `Enabled` accepts any `QWidget` with the name. This matters only if two widgets on one page share a name. That is improbable, because the label's name carries its own `Label` suffix and the tests already find several fields as plain `QWidget`. The click and the checked state still go through `QAbstractButton`, which is the base class of both `QCheckBox` and `QRadioButton`.

A wrong name must keep failing loudly. Today a misspelt name gives a null pointer, and the call on it crashes the test instead of letting it pass. The two new helpers use the pointer in the same unguarded way, so a misspelt name can never count as a disabled control. The comment above `Checked` explains this for one case, so I reword it to cover all three helpers.

Take the test that starts with `Director` and `CloseCompany` both 1. Under the present lines `close->isEnabled()` is true, then the click on `vcbEmpDirector` makes both `isEnabled()` and `isChecked()` false. Under the new lines `Enabled(*page, "vcbEmpCloseCompany")` is true before the click, and both `Enabled` and `Checked` for that name are false after it. The widget and the click are the same, so the expectations are the same. On the ministers' page, the first click on `cbPaidAtRateOfXPerYear` still takes `PaidAt8500OrMore` from 0 to 1, and the second still takes it back to 0 and clears the 40 in `ExcludedItems`.

Two further things have to follow. `QCheckBox` and `QRadioButton` are no longer named in the code, so their includes give way to `QAbstractButton`, the class the helpers really use. The comment about the label and its field parting ways currently sits above the label's declaration, next to a check that the label is enabled. Once that declaration goes, the comment would contradict the line below it, so I place it after the click on `vrbCancel`, where the field is expected to be enabled and the label is not.

No new test case is needed, because the program does not change and the existing expectations are what pin the behaviour down. What I have to watch is that each check keeps its direction and its position relative to the clicks, the typing and the saves. In particular, the director box has to be clicked twice in the survival test, with a `SavePage()` after each click, and the paid-at-rate box three times.

@@ -11,10 +11,9 @@
 #include "shell/TKelButton.h"
 #include "shell/TfDlgAddInfo.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
-#include <QRadioButton>
 
 #include <functional>
 
@@ -38,10 +37,19 @@
   TFormatSettingsScope Restore;
 };
 
-// Looks the button up by name and uses it without a test, so a wrong name crashes the test instead
-// of counting as unchecked.
-bool Checked(QWidget& page, const char* radio) {
-  return page.findChild<QAbstractButton*>(radio)->isChecked();
+// These look a control up by name and use it without a test, so a wrong name crashes the test
+// instead of counting as disabled or unchecked.
+bool Enabled(QWidget& page, const char* control) {
+  return page.findChild<QWidget*>(control)->isEnabled();
+}
+
+// Clicks a check box or radio button as the user does; the picture buttons are no QAbstractButton.
+void ClickOption(QWidget& page, const char* button) {
+  page.findChild<QAbstractButton*>(button)->click();
+}
+
+bool Checked(QWidget& page, const char* button) {
+  return page.findChild<QAbstractButton*>(button)->isChecked();
 }
 
 }  // namespace
@@ -173,12 +181,11 @@
 TEST_F(EmploymentPages, ClearingDirectorClearsAndDisablesCloseCompany) {
   Job(0).Director = Job(0).CloseCompany = 1;
   auto page = Open<TfEmployerDetails>();
-  auto* close = page->findChild<QCheckBox*>("vcbEmpCloseCompany");
-  EXPECT_TRUE(close->isEnabled());
+  EXPECT_TRUE(Enabled(*page, "vcbEmpCloseCompany"));
   // A real click, because the rule hangs on the user's action and not on the value being loaded.
-  page->findChild<QCheckBox*>("vcbEmpDirector")->click();
-  EXPECT_FALSE(close->isEnabled());
-  EXPECT_FALSE(close->isChecked());
+  ClickOption(*page, "vcbEmpDirector");
+  EXPECT_FALSE(Enabled(*page, "vcbEmpCloseCompany"));
+  EXPECT_FALSE(Checked(*page, "vcbEmpCloseCompany"));
   // The box was cleared on the page first, and it is this store that carries the 0 to the
   // document.
   page->SavePage();
@@ -192,11 +199,10 @@
   Job(0).CloseCompany = 1;
   Doc.Modified = false;
   auto page = Open<TfEmployerDetails>();
-  auto* close = page->findChild<QCheckBox*>("vcbEmpCloseCompany");
   // Without a director the box cannot be changed, but it still shows the answer the document
   // holds.
-  EXPECT_FALSE(close->isEnabled());
-  EXPECT_TRUE(close->isChecked());
+  EXPECT_FALSE(Enabled(*page, "vcbEmpCloseCompany"));
+  EXPECT_TRUE(Checked(*page, "vcbEmpCloseCompany"));
   // Store, load and store again, so that a change made in either direction would reach the
   // document. Writing back equal values must not mark it as changed.
   page->SavePage();
@@ -205,14 +211,13 @@
   EXPECT_EQ(Job(0).CloseCompany, 1);
   EXPECT_FALSE(Doc.Modified);
 
-  auto* director = page->findChild<QCheckBox*>("vcbEmpDirector");
-  director->click();  // ticked: the answer stands and can be changed
-  EXPECT_TRUE(close->isEnabled());
-  EXPECT_TRUE(close->isChecked());
+  ClickOption(*page, "vcbEmpDirector");  // ticked: the answer stands and can be changed
+  EXPECT_TRUE(Enabled(*page, "vcbEmpCloseCompany"));
+  EXPECT_TRUE(Checked(*page, "vcbEmpCloseCompany"));
   page->SavePage();
   EXPECT_EQ(Job(0).Director, 1);
   EXPECT_EQ(Job(0).CloseCompany, 1);
-  director->click();  // cleared by the user: the answer goes with it
+  ClickOption(*page, "vcbEmpDirector");  // cleared by the user: the answer goes with it
   page->SavePage();
   EXPECT_EQ(Job(0).CloseCompany, 0);
   EXPECT_TRUE(Doc.Modified);
@@ -227,20 +232,19 @@
   auto page = Open<TfMORIncome>();
   EXPECT_EQ(Minister().ExcludedItems, 0);
   EXPECT_FALSE(Doc.Modified);
-  EXPECT_FALSE(page->findChild<QWidget*>("ovcnExcludedItems")->isEnabled());
-
-  auto* paid = page->findChild<QCheckBox*>("cbPaidAtRateOfXPerYear");
+  EXPECT_FALSE(Enabled(*page, "ovcnExcludedItems"));
+
   // The click writes the answer to the document directly, as the next line sees it without a save.
-  paid->click();
+  ClickOption(*page, "cbPaidAtRateOfXPerYear");
   EXPECT_EQ(Minister().PaidAt8500OrMore, 1);
   Type(*page, "ovcnExcludedItems", "40");
   page->SavePage();
   EXPECT_EQ(Minister().ExcludedItems, 40);
-  paid->click();
+  ClickOption(*page, "cbPaidAtRateOfXPerYear");
   EXPECT_EQ(Minister().PaidAt8500OrMore, 0);
   EXPECT_EQ(Minister().ExcludedItems, 0);  // at once, before any store
   // Ticking the box again enables the field but does not bring back the 40 that was cleared.
-  paid->click();
+  ClickOption(*page, "cbPaidAtRateOfXPerYear");
   EXPECT_EQ(page->Control("ovcnExcludedItems")->Number(), 0);
 }
 
@@ -340,19 +344,17 @@
 TEST_F(EmploymentPages, TheTaxPaidOnAGrantStaysOpenWhateverTheKind) {
   Shares().UnapprovedEvents.Current().IncomeTaxAlreadyPaid = 7;
   auto page = Open<TfEmpShareUNAP>();
-  auto* tax = page->findChild<QWidget*>("ovcnIncomeTaxAlreadyPaid");
-  // The label and its field part ways here: the label is greyed with the rest of the grant's
-  // controls, but the field stays open.
-  auto* label = page->findChild<QLabel*>("ovcnIncomeTaxAlreadyPaidLabel");
-  EXPECT_TRUE(label->isEnabled());
+  EXPECT_TRUE(Enabled(*page, "ovcnIncomeTaxAlreadyPaidLabel"));
   Type(*page, "ovcnOptNumberGranted", "12");
   // Changing the kind clears the 12 typed just before, so the store below writes 0 for the number
   // granted and still keeps the tax of 7.
-  page->findChild<QRadioButton*>("vrbCancel")->click();
-  EXPECT_TRUE(tax->isEnabled());
-  EXPECT_FALSE(label->isEnabled());
-  EXPECT_FALSE(page->findChild<QWidget*>("ovcnOptNumberGranted")->isEnabled());
-  EXPECT_TRUE(page->findChild<QWidget*>("ovcnAmtRecvCancel")->isEnabled());
+  ClickOption(*page, "vrbCancel");
+  // The label and its field part ways here: the label is greyed with the rest of the grant's
+  // controls, but the field stays open.
+  EXPECT_TRUE(Enabled(*page, "ovcnIncomeTaxAlreadyPaid"));
+  EXPECT_FALSE(Enabled(*page, "ovcnIncomeTaxAlreadyPaidLabel"));
+  EXPECT_FALSE(Enabled(*page, "ovcnOptNumberGranted"));
+  EXPECT_TRUE(Enabled(*page, "ovcnAmtRecvCancel"));
   EXPECT_FALSE(Checked(*page, "vrbGrant"));
   page->SavePage();
   EXPECT_EQ(Shares().UnapprovedEvents.Current().NumberGranted, 0);
